Loading saved progress half-reads some damaged values. If the stored skin points are shorter than one digit per slot, or sit under their key with another type, the slots they do not reach keep whatever was in memory, with no warning. A negative stored last race result loads as "no race yet" but can still bring a win streak, up to the maximum of 12. A load should depend on the store alone: unreached skin slots should read as 0, a negative race result should mean no race and no streak, and skin points of the wrong length and negative race results should each be warned about. Sound saves must load as today.

Skin points and the last race result are both stored in encoded form, and the comment at the top says that each load must stay the inverse of its encoder. For input that an encoder really wrote, the present code does that. The trouble starts with input that no encoder writes, because both loads then take some bits or characters at face value.

For skin points, `LoadSkinUsePoints()` fills the array with 0 only when the key is missing. When the key exists, the loop runs to the smaller of the text length and `G07_SKIN_USE_POINT_MAX`, which is 18, and writes only those slots. The comment admits that a shorter string leaves the remaining entries as they were, so the result of a load depends on what was in memory before it.

Take an array that holds 3 in all 18 slots and a stored text of "206". Under the present lines the first three slots become 2, 0 and 6, and the other fifteen still hold 3. Those fifteen values are valid points, so `MendSkinUsePoints()` passes them, and the next save of the points would write them to the store as if the player had earned them. With the new lines the same text gives 2, 0, 6 and then fifteen zeros, plus a warning that there are 3 characters instead of 18.

A key stored with another type is the extreme form of the same fault. `Prefs::HasKey` is true, but `Prefs::GetString` gives the default, which is an empty string here. The loop then runs zero times and the whole array keeps its old contents in silence. Decoding that empty text into a fresh array gives eighteen zeros, and the length check reports it.

In a fresh process the array starts at zero, so the stale slots matter when `LoadAll()` runs again after the fields have been filled. The header promises that `LoadAll()` reads every key into the fields, and that promise should not depend on how often it is called. On a first load the numbers for a short text are the same as before, and the new part is the warning.

The race result has a different cause. `LoadAll()` splits the packed int with `packed >> 10` and `packed & 0x3FF`, whatever its sign. For -1 the shift gives place -1 and the mask gives 1023. `MendLastRankConVic()` then turns the place into 0, which means no race yet, and clamps the streak to `G07_CON_VIC_MAX`, which is 12. A damaged number therefore becomes the longest streak the opponent table knows, belonging to a player who has supposedly not raced. With the new lines, -1 is refused as a whole, and both fields become 0.

The sign is a sound test here. `PackLastRankConVic()` puts the place above the ten streak bits, and a mended place is at most 5. The largest number that mended values can give is 5 * 1024 + 12, or 5132, so the sign bit is always clear. A negative number was not packed from a valid place, and I see no reason to trust its low ten bits more than its high ones.

I considered making `MendLastRankConVic()` reset the streak whenever it repairs the place. That function works on the fields and has no access to the packed number, and it would also change how a positive number is treated. There the place and the streak are separate bit fields, and the existing rule mends each on its own. The example 3077 still unpacks to place 3 and streak 5. I keep that rule and refuse only the input whose sign shows that the whole number is wrong.

For skin points I could simply move the `fill(0)` above the key test. That would cure the stale slots, but a truncated text would still pass without a word, although the file's approach is to warn when it replaces something unusable. A small decoder that returns a new array makes leftovers impossible and gives the length check a natural home. Throwing away the whole text when its length is wrong would be simpler still, but each character belongs to the slot at the same position, so the digits that survive still mean something and the player should keep them.

An overlong text keeps its present result: the first eighteen characters count and the tail is ignored. It now gets the same length warning, because the encoder writes exactly one character per slot and a longer text is just as damaged. The message gives only the lengths, so it does not flood the log with a very long value. A non-digit still reads as 0 with its existing message, and the digits 7 to 9 still pass through the decoder and are lowered to 6 by `MendSkinUsePoints()` afterwards.

The race result gets a pair of file-local functions, `UnpackLastRankConVic()` and `LoadLastRankConVic()`. The first refuses a bad number by returning false, in the same way that `DecodeCoolTime()` does, and the second warns and writes the zeros. `LoadAll()` still calls `MendLastRankConVic()` later, because a non-negative number can hold a place above 5 or a streak above 12. After a refusal that mend finds two zeros and stays quiet, so a negative number gives one warning where -1 gives two today.

Nothing changes in the store. The encoders write the same digits and the same packed int, the keys are the same, and the refused number stays where it is until the next save of the race result replaces it, as with the other repaired values. The header needs nothing new, since the helpers live in the unnamed namespace, and callers of `LoadAll()` and of the save operations compile as before.

One point still has to be checked: whether an earlier install could have written a negative number on purpose, for instance by packing a place of -1 for "no race". The header gives 0 that meaning, so it is probably not the case. If it were, the player would lose only a streak that was attached to no race.

Tests should fill `_g07SkinUsePoints` with a nonzero value before each load, since otherwise the stale slots do not show. They should cover "206", an empty text, a key written with `Prefs::SetInt`, a text of more than eighteen digits and a full one, and check all eighteen slots each time. For the race result, -1 should give place 0 and streak 0, 3077 should still give 3 and 5, and a missing key should give 0 and 0. A log listener can confirm that sound values load without any warning.

@@ -4,7 +4,8 @@
  * sound switch. A save of a ranged value runs the same mend on the field before writing, so memory
  * and store agree, and ExecSave() flushes what has been buffered. Cool times, skin points and the
  * last race result have encodings of their own, and each load here must stay the inverse of its
- * encoder.
+ * encoder. Input that no encoder writes still sets every field it stands for: a part that cannot
+ * be read becomes what a missing key gives, and nothing is left over from before the load.
  */
 #include "progression/LocalUserData.h"
 
@@ -63,7 +64,9 @@
 }
 void MendLastRankConVic() {
   // An impossible place becomes 0, no race yet, instead of the nearest place. The streak is
-  // clamped because its ten packed bits can hold up to 1023, far above the table's 12.
+  // clamped because its ten packed bits can hold up to 1023, far above the table's 12. Each is
+  // mended on its own; a stored number that is wrong as a whole, being negative, has already been
+  // refused by UnpackLastRankConVic().
   LUD::_g07LastRank = Mend("last place", LUD::_g07LastRank, 0, LUD::G07_LAST_RANK_MAX, 0);
   LUD::_g07ConVic = Clamp("win streak", LUD::_g07ConVic, 0, LUD::G07_CON_VIC_MAX);
 }
@@ -114,30 +117,65 @@
   }
 }
 
+using SkinUsePoints = std::array<int, LUD::G07_SKIN_USE_POINT_MAX>;
+
+// Undoes EncodeSkinUsePoints(): the character at position p is the digit of slot p. The result
+// starts at 0, so a slot that the text does not reach, or fills with a non-digit, has no points.
+SkinUsePoints DecodeSkinUsePoints(const std::string& text) {
+  SkinUsePoints points{};
+  // The encoder writes exactly one digit per slot, so any other length means damaged text. The
+  // digits that are there still belong to their slots and are kept; a tail beyond the last slot
+  // belongs to none and is ignored.
+  if (text.size() != points.size()) {
+    Log::Warning("save data: skin points have " + std::to_string(text.size()) + " characters instead of " +
+                 std::to_string(points.size()) + "; a slot without one reads as 0");
+  }
+  // Bounds the loop by both the text and the array, so an overlong string cannot write past the
+  // last slot.
+  const size_t n = std::min(text.size(), points.size());
+  bool bad = false;
+  for (size_t p = 0; p < n; ++p) {
+    const char c = text[p];
+    if (c >= '0' && c <= '9') {
+      // Digits 7 to 9 get through here and are lowered to 6 by MendSkinUsePoints() after the load.
+      points[p] = c - '0';
+    } else {
+      bad = true;
+    }
+  }
+  if (bad) Log::Warning("save data: skin points '" + text + "' hold a non-digit; read it as 0");
+  return points;
+}
+
 void LoadSkinUsePoints() {
   if (!Prefs::HasKey(LUD::PPK_G07_SKIN_USE_POINT)) {
     LUD::_g07SkinUsePoints.fill(0);
     return;
   }
-  // Read left to right; a shorter string leaves the remaining entries as they were, a longer
-  // one has its tail ignored.
-  const std::string text = Prefs::GetString(LUD::PPK_G07_SKIN_USE_POINT, "");
-  // Bounds the loop by both the text and the array, so an overlong string cannot write past the
-  // last slot.
-  const size_t n = std::min(text.size(), static_cast<size_t>(LUD::G07_SKIN_USE_POINT_MAX));
-  bool bad = false;
-  for (size_t p = 0; p < n; ++p) {
-    const char c = text[p];
-    if (c >= '0' && c <= '9') {
-      // Digits 7 to 9 get through here and are lowered to 6 by MendSkinUsePoints() below.
-      LUD::_g07SkinUsePoints[p] = c - '0';
-    } else {
-      LUD::_g07SkinUsePoints[p] = 0;
-      bad = true;
-    }
-  }
-  if (bad) Log::Warning("save data: skin points '" + text + "' hold a non-digit; read it as 0");
+  // Replaces the whole array, so no slot keeps a value from before the load. A key stored with
+  // another type reads as empty text, which decodes to 0 in every slot.
+  LUD::_g07SkinUsePoints = DecodeSkinUsePoints(Prefs::GetString(LUD::PPK_G07_SKIN_USE_POINT, ""));
   MendSkinUsePoints();
+}
+
+// Undoes PackLastRankConVic(): 3077 gives place 3 (3077 >> 10) and streak 5 (3077 & 0x3FF). False
+// for a negative number, which no save writes: its low bits are no more a streak than its high
+// bits are a place (-1 would give a streak of 1023), so neither output is touched.
+bool UnpackLastRankConVic(int packed, int* lastRank, int* conVic) {
+  if (packed < 0) return false;
+  *lastRank = packed >> 10;
+  *conVic = packed & 0x3FF;
+  return true;
+}
+
+// Leaves a place or streak that is too large for MendLastRankConVic(), which LoadAll() runs later.
+void LoadLastRankConVic() {
+  const int packed = Prefs::GetInt(LUD::PPK_G07_LAST_RANK_CON_VIC, 0);
+  if (UnpackLastRankConVic(packed, &LUD::_g07LastRank, &LUD::_g07ConVic)) return;
+  Log::Warning("save data: last race result " + std::to_string(packed) +
+               " is negative; using no race and no win streak");
+  LUD::_g07LastRank = 0;
+  LUD::_g07ConVic = 0;
 }
 
 }  // namespace
@@ -161,11 +199,7 @@
   _playerName = Prefs::GetString(PPK_PLAYER_NAME, DEFAULT_PLAYER_NAME);
   LoadCoolTimes();
   LoadSkinUsePoints();
-  const int packed = Prefs::GetInt(PPK_G07_LAST_RANK_CON_VIC, 0);
-  // Undoes PackLastRankConVic(): 3077 gives place 3 (3077 >> 10) and streak 5 (3077 & 0x3FF). A
-  // negative number yields a negative place, which MendLastRankConVic() turns into 0.
-  _g07LastRank = packed >> 10;  // arithmetic shift
-  _g07ConVic = packed & 0x3FF;
+  LoadLastRankConVic();
 
   // Mending changes the fields only; a repaired value reaches the store when its own save next
   // runs. Skin points were already mended in LoadSkinUsePoints().
@@ -312,7 +346,8 @@
 std::string LocalUserData::EncodeSkinUsePoints(const std::array<int, G07_SKIN_USE_POINT_MAX>& points) {
   std::string text;
   // One character per slot, in slot order, so points 2, 0, 6 begin the text "206". The clamp keeps
-  // each value a single digit, without which later slots would shift when read back.
+  // each value a single digit, without which later slots would shift when read back. The length is
+  // therefore always the slot count, and DecodeSkinUsePoints() reports any other.
   for (int p : points) text += static_cast<char>('0' + std::clamp(p, 0, G07_SKIN_USE_POINT_VALUE_MAX));
   return text;
 }
@@ -325,7 +360,9 @@
 }
 
 int LocalUserData::PackLastRankConVic(int lastRank, int conVic) {
-  // Shift the unsigned pattern so no value can overflow a signed shift.
+  // Shift the unsigned pattern so no value can overflow a signed shift. Mended values give at most
+  // 5132 (place 5, streak 12), so the sign bit stays clear in every save and
+  // UnpackLastRankConVic() can refuse a negative number.
   return static_cast<int>((static_cast<uint32_t>(lastRank) << 10) | (static_cast<uint32_t>(conVic) & 0x3FFu));
 }
 
